A WAV file with 24-bit integer samples or 64-bit float samples cannot be used as the stand-in microphone: loading it fails with "unsupported WAV sample format". Both are ordinary uncompressed formats, and 24-bit is a usual choice of recording tools, so people have to convert such a file before they can play it. Please accept both, at the loudness stored in the file, for plain and extensible headers. A file whose header gives a frame size that does not match tightly packed samples of these two widths should still be refused with the same message. Formats accepted today must load as before.

The format selection in fromWavFile() knows four combinations: format code 1 with 8, 16 or 32 bits, and format code 3 with 32 bits. Anything else leaves `format` empty, and the check that follows returns the text "unsupported WAV sample format". A file with format code 1 and 24 bits takes that path, and so does one with format code 3 and 64 bits, although both hold plain uncompressed samples.

The reason for the gap lies one level down. PcmConverter::SampleFormat has uint8, int16, int32 and float32 and nothing for the two missing widths, so there is no enumerator that the selection could assign directly. The samples have to reach the converter in one of the formats it does take.

I could extend PcmConverter with two more formats. For 64-bit floats that is probably easy, but as far as I know libswresample has no packed 24-bit input format, so the 24-bit case would need unpacking somewhere in any event. The loader already knows the layout of the file, so I do the rewriting there, once per file. PcmConverter and its interface stay as they are, and the rest of the input needs no knowledge of the original width.

A 24-bit sample becomes a 32-bit one by placing its three bytes in the upper three bytes of a zeroed four-byte slot. Because the data is little-endian, this means copying to offset 1 of each slot. The sign bit of the source then lands in the sign bit of the result, so no separate sign extension is needed, and the share of full scale is preserved because both the value and the range grow by a factor of 256.

Take a mono 24-bit file whose sample bytes are 00 00 40. That is 0x400000, half of full scale. Under the present lines no branch matches 24 bits, so the caller gets null and the error text. Under the new lines the bytes become 00 00 00 40, which is 0x40000000 as a 32-bit integer and again exactly half of full scale. A negative example is FF FF FF, which is -1 in 24 bits. It becomes 00 FF FF FF, which is -256 in 32 bits, the same tiny fraction below zero.

For 64-bit floats I narrow to 32-bit floats, since the converter's output is float anyway and the extra precision would not survive. A stored 0.25 is refused today and comes out as 0.25 after the change. I read the eight bytes as an integer with u64() and turn them into a double with std::bit_cast, because the data can lie at any address and a pointer cast would be wrong there. Values above 1.0 are not clamped: scaling or limiting them is not the loader's business.

The width in the header is not quite enough to trust the layout. Some writers state 24 bits but store each sample in four bytes, and then the frame size in the header is 4 times the channel count instead of 3 times. Reading such data in steps of three bytes would yield loud noise. I therefore read the frame size at offset 12 of the format chunk into `blockAlign` and require it to equal `channels * (bits / 8)` for the two new formats. A stereo 24-bit file must say 6, and one that says 8 gets the existing error. I do not try to decode the four-byte layout, because the header does not say at which end of the slot the padding sits.

I deliberately do not apply this check to the four formats that load today. A file with a careless frame size but correct 16-bit data is accepted now, and it should not begin to fail because of a feature that does not concern it. The product is written with the division first, so that even absurd header values of 65535 channels and 65535 bits stay within an int.

The extensible header needs no extra work. When the format code is 0xFFFE and the chunk is long enough, the code is replaced from the sub-format before the selection runs, so the new branches see 1 or 3 there too. The width and the frame size sit at the same offsets in both kinds of header.

The rewriting happens after the whole validity check, so a file with an unsupported rate or too many channels is refused before any buffer is allocated for the rewritten samples. Incomplete trailing samples are dropped by the integer division: 10 bytes of 24-bit data give 3 samples. A leftover sample that does not fill a frame is still passed on, and start() probably drops it when it counts whole frames. Memory deserves a thought as well, because 24-bit data grows by a third. With the file limited to 256 MiB the rewritten samples stay under 342 MiB, which is acceptable for a test source, so I leave the limit alone and say in its comment that it concerns the file.

Two comments would otherwise become untrue or misleading. The introduction says that the samples are kept as read, which no longer holds for these two formats, and the `pcm` member of Wav deserves a remark that `format` describes the bytes held and not necessarily those in the file. The comment in the header that lists the accepted formats will be incomplete, and it should be brought up to date separately. ToneAudioDeviceProvider simply returns the result of fromWavFile(), so it gains the new formats without any work.

A test should write small 24-bit and 64-bit float files with known samples, start the input at the file's own rate and compare the delivered values with a small tolerance, including at least one negative sample. A stereo 24-bit file with an extensible header covers the sub-format path. A 24-bit file whose frame size says four bytes per sample should return null with the existing text, and a 16-bit file should keep loading whatever its frame size says.

@@ -1,6 +1,7 @@
 /*
  * Generates microphone-like sound, from a sine formula or from a WAV file played round and round.
- * fromWavFile() parses the file and keeps its samples as read; start() converts them to the asked
+ * fromWavFile() parses the file and keeps its samples as read, except for 24-bit integers and 64-bit
+ * floats, which it rewrites in a format PcmConverter takes; start() converts the kept samples to the asked
  * rate into m_loop and starts the timer. On a tick, produce() works out how many samples should
  * exist by now and delivers the difference to the sink. An empty m_loop is what selects the tone.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +21,14 @@
     PcmConverter::SampleFormat format;
     int channels;
     int rate;
+    // Interleaved samples in `format`, which is not always the format in the file: 24-bit integers
+    // are held as int32 and 64-bit floats as float32.
     QByteArray pcm;
 };
 
 namespace {
 
+// Limits the file itself; 24-bit samples take a third more than that once they are widened.
 constexpr qint64 maxWavBytes = 256LL * 1024 * 1024;
 
 // No bounds check here: the caller makes sure the bytes exist. The data may lie at an odd address,
@@ -35,6 +41,40 @@
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint64 u64(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(b.constData() + at);
+}
+
+// PcmConverter has no 24-bit format, so the three bytes of a sample become the upper three of a
+// 32-bit one: 00 00 40, half of full scale, turns into 00 00 00 40, which is half of full scale
+// again. The sign bit lands in the sign bit, so negative samples need no special care. An
+// incomplete sample at the end is dropped.
+QByteArray int24ToInt32(const QByteArray &samples)
+{
+    const qsizetype count = samples.size() / 3;
+    QByteArray widened(count * 4, '\0');
+    const char *from = samples.constData();
+    char *to = widened.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+    return widened;
+}
+
+// The output of PcmConverter is float in any case, so the precision lost here would not survive
+// anyway. Values beyond full scale are kept. An incomplete sample at the end is dropped.
+QByteArray float64ToFloat32(const QByteArray &samples)
+{
+    const qsizetype count = samples.size() / 8;
+    QByteArray narrowed(count * 4, '\0');
+    char *to = narrowed.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const float sample = float(std::bit_cast<double>(u64(samples, i * 8)));
+        qToLittleEndian<quint32>(std::bit_cast<quint32>(sample), to + i * 4);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
         return fail(QStringLiteral("not a WAV file"));
 
     std::optional<quint16> audioFormat;
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0, blockAlign = 0, bits = 0;
     QByteArray pcm;
     bool haveData = false;
     qsizetype at = 12;
@@ -78,6 +118,7 @@
             audioFormat = u16(bytes, body);
             channels = u16(bytes, body + 2);
             rate = int(u32(bytes, body + 4));
+            blockAlign = u16(bytes, body + 12);
             bits = u16(bytes, body + 14);
             // The sub-format starts at byte 24 and its first two bytes hold the format code, so
             // the chunk must have at least 26 bytes.
@@ -94,6 +135,10 @@
     if (!audioFormat || !haveData)
         return fail(QStringLiteral("the WAV file lacks its format or its samples"));
 
+    // Some writers put 24-bit samples into four bytes each, which the frame size gives away: 8
+    // bytes for stereo where packed samples take 6. Read as packed, they would be noise. Asked only
+    // of the formats rewritten below; the others load whatever their frame size says.
+    const bool packed = blockAlign == channels * (bits / 8);
     std::optional<PcmConverter::SampleFormat> format;
     if (*audioFormat == 1 && bits == 8)
         format = PcmConverter::SampleFormat::uint8;
@@ -103,8 +148,18 @@
         format = PcmConverter::SampleFormat::int32;
     else if (*audioFormat == 3 && bits == 32)
         format = PcmConverter::SampleFormat::float32;
+    else if (*audioFormat == 1 && bits == 24 && packed)
+        format = PcmConverter::SampleFormat::int32;
+    else if (*audioFormat == 3 && bits == 64 && packed)
+        format = PcmConverter::SampleFormat::float32;
     if (!format || channels < 1 || channels > 16 || rate < 1000 || rate > 384000)
         return fail(QStringLiteral("unsupported WAV sample format"));
+
+    // Past the check above, these widths belong to one format each.
+    if (bits == 24)
+        pcm = int24ToInt32(pcm);
+    else if (bits == 64)
+        pcm = float64ToFloat32(pcm);
 
     auto input = std::make_unique<ToneAudioInput>();
     input->m_wav = std::make_shared<const Wav>(Wav{*format, channels, rate, pcm});
